The adapter list promises that an adapter without an IPv4 address is still listed with the address 0.0.0.0, and that discovery does not broadcast through such an adapter. The tests do not cover that case, so a regression would go unnoticed just where a user is setting up an unconfigured PC. Please cover Ethernet adapters that are up but have no IPv4 address, in a namespace without a default route.

The opening comment says what the list is tested on: a namespace with two veth adapters, one address leased and a default route. That is a configured machine. `ListAdapters` also documents the unconfigured one: an adapter with no IPv4 address is kept, and its address list holds "0.0.0.0". `BroadcastInterfaces` returns only interfaces that are up, are not loopback and have an IPv4 broadcast address, so such an adapter must be missing there. Nothing in the tests pins either promise.

The gap matters because the two functions must treat the same adapter differently. If `ListAdapters` built its result from the addresses it finds, an adapter without one would vanish from the choice, and the present tests would probably still pass. The same holds if it returned an empty `ipv4_addresses` instead of one "0.0.0.0" entry, which could surprise code that takes the first address.

I could add a third adapter to the existing namespace, but a separate test is clearer. With no address anywhere in the namespace, the broadcast check becomes `broadcast.empty()`, which needs no interface index and no assumption about order. One namespace is enough, because both ends of a single veth pair can stay in it and both count as Ethernet adapters. The price is a second copy of the short thread that calls `setns`. I accept that, since sharing it would mean reworking the existing test for no gain in coverage. The thread itself is necessary: `setns` with `CLONE_NEWNET` moves only the calling thread, so the main thread can still delete the namespace afterwards.

Both ends have to be set up. If they were down, an empty broadcast list would prove nothing about addresses, because being down already excludes an interface. `listed` starts as an `Unavailable` status with the text "not run", so if the thread cannot enter the namespace, `ASSERT_TRUE(listed.ok())` fails before the empty `broadcast` vector can pass by accident. The namespace is deleted before the assertions, so a failing check leaves nothing behind. Without root, or where namespaces cannot be created, the test skips. I do not assert which end of the pair comes first, because the kernel decides the order in which the two are registered; the loop checks the same properties on each and uses `SCOPED_TRACE` to name the one that fails.

For the pair, the expected result is two entries, each with `ipv4_addresses` equal to {"0.0.0.0"}, `gateway` "0.0.0.0", `dhcp_enabled` false and `DhcpText` "N/A", while `BroadcastInterfaces` gives an empty vector. If the list instead returned an empty address vector for these adapters, the comparison with {"0.0.0.0"} would fail, and if it dropped them, the size would be 0 instead of 2. The opening comment also has to mention the second namespace, since it describes only one today.

@@ -1,5 +1,6 @@
-// The adapter list: its parsers on fixed texts, and the list itself inside a network namespace
-// the test makes (two veth adapters, one address leased, a default route).
+// The adapter list: its parsers on fixed texts, and the list itself inside network namespaces
+// the tests make (one with two veth adapters, one address leased, a default route; one whose
+// adapters have no IPv4 address).
 #include "tool/adapters/adapter_list.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,41 @@
   EXPECT_EQ(broadcast[0], index_a);
 }
 
+// An adapter that is up but has no IPv4 address is listed as 0.0.0.0 and not broadcast on.
+TEST(AdapterList, ListsAdaptersWithoutAnAddress) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; skipped";
+  const std::string id = std::to_string(getpid());
+  const std::string ns = "kxna" + id, e = "kxe" + id, f = "kxf" + id;
+  if (Shell("ip netns add " + ns).rfind("FAILED", 0) == 0) GTEST_SKIP() << "cannot create namespaces here";
+  // Both ends of the pair stay in the namespace. Both are set up, so that only the missing
+  // address can keep them out of the broadcast list.
+  const std::string out = Shell("sh -c 'set -e; ip -n " + ns + " link add " + e + " type veth peer name " + f +
+                                "; ip -n " + ns + " link set " + e + " up; ip -n " + ns + " link set " + f + " up'");
+  Result<std::vector<config::AdapterInfo>> listed = Status::Unavailable("not run");
+  std::vector<unsigned> broadcast;
+  std::thread inside([&] {  // only this thread enters the namespace
+    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
+    ::close(fd);
+    listed = ListAdapters();
+    broadcast = BroadcastInterfaces();
+  });
+  inside.join();
+  Shell("ip netns del " + ns);
+  ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const config::AdapterInfo& a : *listed) {  // the kernel decides which end comes first
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.ethernet);
+    EXPECT_EQ(a.ipv4_addresses, (std::vector<std::string>{"0.0.0.0"}));
+    EXPECT_EQ(a.gateway, "0.0.0.0");
+    EXPECT_FALSE(a.dhcp_enabled);
+    EXPECT_EQ(DhcpText(a), "N/A");
+  }
+  EXPECT_TRUE(broadcast.empty());
+}
+
 TEST(PortCheck, PrivilegedPortsAndPortsInUse) {
   // Port 0 is reported usable without any bind.
   EXPECT_EQ(CheckLocalPort(0), PortCheck::kUsable);
